The two credits rolls are described in fragments: the word, title, line count and tune of each are chosen in separate places, and the key matching has the word lengths 5 and 8 built in. The line counts are written twice and must agree by hand, because a wrong one reads past the list or cuts lines off. Please describe each roll in one place, take lengths from the data itself, and let the matching follow from the words. Both words must still open the same windows, with the same titles, text and tune, after the same keystrokes.

The file has two rolls, and the parameter `variant` tells them apart, but no single place says what a variant is. `kWords` holds the two words, `LinesOf` picks the list and its length, the constructor picks the title with a conditional expression, and a separate `if (variant)` decides whether `kTune` is played. To learn what variant 1 means, I have to read all of these and join them in my head.

The numbering makes that harder. `kWords[0]` is BRAVE and opens variant 1, while `kWords[1]` is MARIGOLD and opens variant 0. The crossing is correct today, but only because the literal arguments of `Open(1)` and `Open(0)` undo it. Anyone who adds a word has to notice that the position in `kWords` is not the variant number.

The line counts are the more dangerous part. `kLinesLong` is declared with 39 elements and `kLinesShort` with 23, and `LinesOf` repeats both numbers. The comment there already warns that too high a number makes `Paint` read past the list and too low a number cuts lines off. The compiler checks only one direction of one copy: a fortieth string in `kLinesLong[39]` is rejected, but if the array grows to 40 and `LinesOf` still says 39, the last line silently disappears.

Removing a line is worse. With 38 strings in an array declared with 39 elements, the code still compiles and the last element is a null pointer. Both the width loop in the constructor and the loop in `Paint` would then build a `String` from that null pointer. Nothing in the source points at the mistake, so I want the length to come from the initialiser and from nowhere else.

The matcher has the same problem in another form. It knows that the words have five and eight letters, it sizes its buffer as nine characters, and it writes a terminator into slot 5 that the sixth letter must later overwrite. This works, and a comment explains why, but the explanation is needed only because the terminator is borrowed. A word of another length would need a new branch, and a longer word would need a new buffer size as well.

I therefore put everything that differs between the rolls into one record: word, title, lines and tune. The records form a table, `kRolls`, whose index is the variant number. MARIGOLD goes first because it is variant 0, and BRAVE second because it is variant 1. This matches the numbering in the header, where 1 stands for the first word and 0 for the second, so the public meaning of the constructor argument does not move.

For the lists I need a pointer and a length that cannot disagree. The headers use inline constexpr variables, so the language level is at least C++17, which has no `std::span`. A small `CreditsList` template whose constructor takes an array by reference is enough: it deduces the number of elements and offers `begin` and `end`, so range-based loops work. I considered keeping `LinesOf` and only replacing its numbers with `std::size`, which would cure the counts. It would leave the words, titles and tune scattered, however, and that is the other half of the problem.

An empty tune is simply a default-constructed list. The loop around `DosBeep` then runs zero times for variant 0 and fifteen times for variant 1, as it does now, and the separate condition disappears. The position of that loop in the constructor stays, so the tune still comes before the text origin is set up.

The matcher becomes one comparison of the letters typed so far with each word in the table. Take BRAVE: today the fifth letter makes `count` 5, slot 5 gets the terminator, `strcmp` succeeds, `count` goes back to 0 and `Open(1)` runs. With the table, the fifth letter gives a five-character view that equals the word at index 1, `count` goes back to 0 and `Open` receives 1. The reset still comes before the call, which matters if creating the window ever leads back into the key handling.

For MARIGOLD, the present code compares MARIG with BRAVE at the fifth letter, fails, leaves `count` at 5 and lets the remaining letters follow until the comparison at eight. The new code finds no word equal to MARIG either and continues to the eighth letter, where index 0 matches. For MARIGOLE neither version opens anything, and both set `count` back to 0 after the eighth letter, so the ninth letter is the first of a new attempt. I keep that rule, with the limit now taken from the longest word in the table. The check for `count >= 8` before storing a letter becomes unnecessary, because `count` never leaves the function at that limit.

Because a match clears the watch, a word that begins with another word could never be typed to its end. Today's two words do not have this problem, but a table invites additions, and the fault would show only as a window that never opens. A `constexpr` check with a `static_assert` turns it into a compile error. The same check insists on capital letters, since the matcher builds its characters by counting up from 'A'. I prefer this to a comment, because the comment about the counts shows how much such a warning relies on being read.

The lookup by variant needs care at its upper end. The constructor is public and takes a `BYTE`, and at present every nonzero value selects the short list, its title and the tune. Indexing the table directly would read past it for a value such as 7. Limiting the index to the last entry gives 1 for 7, so with two rolls the result is what it is today, and a third entry would become reachable as variant 2 without another change to the lookup.

The drawing itself should not change. `Paint` still measures each line in order, borrows the height of an X for an empty one and draws only what the condition on the painted area admits. Only the source of the strings differs, so the positions stay the same for the same font. The constructor likewise computes the same `widest` from the same strings and adds the same 40 pixels. The title with the code page 850 byte moves into the table together with the comment that explains it.

The existing test already checks that nothing is open before the fifth letter, and that has to keep passing. Further cases worth having would check that BRAVE gives a window whose `GetVariant` is 1 and MARIGOLD one whose `GetVariant` is 0, since swapping the table entries is the easiest mistake to make here. Another useful case types eight wrong letters and then BRAVE without releasing the modifiers, which opens the window both before and after this work. The relation between the words needs no run-time case, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Collects letters typed with Shift and Mod1 held, matches them against two words and answers with
- * a window whose text scrolls up until it is gone. CreditsKeyWatch calls Open, which creates the
+ * Collects letters typed with Shift and Mod1 held, matches them against the words in kRolls and
+ * answers with a window whose text scrolls up until it is gone. Each entry of kRolls holds all that
+ * belongs to one word: title, text and tune. CreditsKeyWatch calls Open, which creates the
  * dialog unless g_open says one exists. The constructor sizes the window and starts the timer;
  * ScrollHdl then shifts the origin and restarts the timer at each tick. Paint records where the
  * text ends, and ScrollHdl compares that with the origin to decide when to close. Close deletes
@@ -14,22 +15,33 @@
 #include "os2/DosSystem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-constexpr const char* kWords[2] = {"BRAVE", "MARIGOLD"};
-
-struct Watch
-{
-    char buffer[9] = {};
-    USHORT count = 0;
-};
-Watch g_watch;
+// A constant array together with its length, which the compiler takes from the array itself.
+template <class T> class CreditsList
+{
+public:
+    constexpr CreditsList() = default;
+    template <std::size_t N>
+    constexpr CreditsList(const T (&items)[N]) : m_begin(items), m_end(items + N)
+    {
+    }
+    constexpr const T* begin() const { return m_begin; }
+    constexpr const T* end() const { return m_end; }
+
+private:
+    const T* m_begin = nullptr;
+    const T* m_end = nullptr;
+};
+
 CreditsDialog* g_open = nullptr;
 
 // Each list ends with an empty line.
-constexpr const char* kLinesLong[39] = {
+constexpr const char* kLinesLong[] = {
     "Lumora",
     "",
     "The tools library",
@@ -71,7 +83,7 @@
     "",
 };
 
-constexpr const char* kLinesShort[23] = {
+constexpr const char* kLinesShort[] = {
     "inconsistency?!?",
     "",
     "What holds it together:",
@@ -103,17 +115,68 @@
 };
 // Pairs of hertz and milliseconds; five notes of 166, one of 500 and nine of 55 add up to 1825 ms,
 // during which DosBeep holds up the thread before the window appears.
-constexpr Tone kTune[15] = {{440, 166}, {593, 166}, {440, 166}, {593, 166}, {440, 166},
-                            {593, 500}, {999, 55},  {888, 55},  {777, 55},  {666, 55},
-                            {555, 55},  {444, 55},  {333, 55},  {222, 55},  {111, 55}};
-
-const char* const* LinesOf(BYTE variant, USHORT& count)
-{
-    // The counts must match the array sizes above: too high a number makes Paint read past the
-    // list, too low a number cuts lines off.
-    count = variant ? 23 : 39;
-    return variant ? kLinesShort : kLinesLong;
-}
+constexpr Tone kTune[] = {{440, 166}, {593, 166}, {440, 166}, {593, 166}, {440, 166},
+                          {593, 500}, {999, 55},  {888, 55},  {777, 55},  {666, 55},
+                          {555, 55},  {444, 55},  {333, 55},  {222, 55},  {111, 55}};
+
+struct CreditsRoll
+{
+    std::string_view word; // capital letters
+    const char* title;
+    CreditsList<const char*> lines;
+    CreditsList<Tone> tune; // empty: the window opens in silence
+};
+// The index of a roll is the variant number of its CreditsDialog.
+constexpr CreditsRoll kRolls[] = {
+    // "\x9A" is the capital U with diaeresis of code page 850.
+    {"MARIGOLD",
+     "\x9A"
+     "ber Lumora",
+     kLinesLong,
+     {}},
+    {"BRAVE", "inconsistency?!?", kLinesShort, kTune},
+};
+
+const CreditsRoll& RollOf(BYTE variant)
+{
+    // A number past the table stands for the last roll.
+    return kRolls[std::min<std::size_t>(variant, std::size(kRolls) - 1)];
+}
+
+constexpr std::size_t LongestWord()
+{
+    std::size_t longest = 0;
+    for (const CreditsRoll& roll : kRolls)
+        longest = std::max(longest, roll.word.size());
+    return longest;
+}
+constexpr std::size_t kLongestWord = LongestWord();
+
+// A completed word clears the watch, so a word that begins with another one could never be typed
+// to its end.
+constexpr bool WordsCanBeTyped()
+{
+    for (std::size_t i = 0; i < std::size(kRolls); ++i)
+    {
+        const std::string_view word = kRolls[i].word;
+        for (const char c : word)
+            if (c < 'A' || c > 'Z')
+                return false;
+        for (std::size_t k = 0; k < std::size(kRolls); ++k)
+            if (k != i && kRolls[k].word.substr(0, word.size()) == word)
+                return false;
+    }
+    return true;
+}
+static_assert(WordsCanBeTyped(), "capital letters only, and no word may begin with another");
+
+// The letters typed so far; they are compared by count, so the buffer has no terminator.
+struct Watch
+{
+    char buffer[kLongestWord] = {};
+    USHORT count = 0;
+};
+Watch g_watch;
 
 void Open(BYTE variant)
 {
@@ -133,49 +196,35 @@
         w.count = 0;
         return;
     }
-    if (w.count >= 8)
-        w.count = 0;
     w.buffer[w.count++] = static_cast<char>('A' + (key.GetCode() & 0xFF));
-    // At five letters the terminator merely borrows slot 5: after MARIG the comparison fails,
-    // count stays 5 and the sixth letter overwrites the zero, so the longer word can still
-    // complete.
-    if (w.count == 5)
-    {
-        w.buffer[5] = 0;
-        if (std::strcmp(w.buffer, kWords[0]) == 0)
+    const std::string_view typed(w.buffer, w.count);
+    for (std::size_t i = 0; i < std::size(kRolls); ++i)
+    {
+        if (typed == kRolls[i].word)
         {
             w.count = 0;
-            Open(1);
+            Open(static_cast<BYTE>(i));
+            return;
         }
     }
-    else if (w.count == 8)
-    {
-        w.buffer[8] = 0;
-        const bool second = std::strcmp(w.buffer, kWords[1]) == 0;
+    // No word is longer than the buffer: the next letter begins a new attempt.
+    if (w.count == kLongestWord)
         w.count = 0;
-        if (second)
-            Open(0);
-    }
 }
 
 CreditsDialog::CreditsDialog(Window* parent, BYTE variant)
     : ModelessDialog(parent, static_cast<WinBits>(0x124)), m_variant(variant)
 {
     g_open = this;
-    // "\x9A" is the capital U with diaeresis of code page 850.
-    SetText(String(variant ? "inconsistency?!?"
-                           : "\x9A"
-                             "ber Lumora"));
-    USHORT count = 0;
-    const char* const* lines = LinesOf(variant, count);
+    const CreditsRoll& roll = RollOf(variant);
+    SetText(String(roll.title));
     LONG widest = 0;
-    for (USHORT i = 0; i < count; ++i)
-        widest = std::max(widest, GetTextSize(String(lines[i])).Width());
+    for (const char* line : roll.lines)
+        widest = std::max(widest, GetTextSize(String(line)).Width());
     SetPosPixel(Point(70, 70));
     SetOutputSizePixel(Size(widest + 40, 270));
-    if (variant)
-        for (const Tone& t : kTune)
-            DosBeep(t.frequency, t.duration);
+    for (const Tone& t : roll.tune)
+        DosBeep(t.frequency, t.duration);
     // The text begins one window height down, so its first line enters from the bottom edge.
     m_origin = GetOutputSizePixel().Height();
     ApplyOrigin();
@@ -208,13 +257,11 @@
 
 void CreditsDialog::Paint(const Rectangle& rect)
 {
-    USHORT count = 0;
-    const char* const* lines = LinesOf(m_variant, count);
     const LONG width = GetOutputSizePixel().Width();
     LONG y = 0;
-    for (USHORT i = 0; i < count; ++i)
-    {
-        const String text(lines[i]);
+    for (const char* line : RollOf(m_variant).lines)
+    {
+        const String text(line);
         // An empty line has no text to measure and borrows the height of an X.
         const Size size = GetTextSize(text.Len() ? text : String("X"));
         const LONG top = y, bottom = y + size.Height() - 1;
